When no language is chosen on the command line, Setup takes the desktop's locale and reads a single section of setup.ini for it. A desktop set to Canadian French therefore gets no language module if setup.ini only describes standard French, and its help link skips the French entry as well. Setup should use the closest related language that setup.ini offers for such regional locales, both for the module and for the help target, before the general help entry applies. Traditional Chinese must not end up with Simplified. A language that is named explicitly keeps selecting exactly its own section.

Both lookups start the same way. `FindLanguageModule` and `FindHelpTarget` replace a `languageId` of 0 with `SystemDefaultLanguageId()`, turn the id into one section name with `SectionFor`, and read one key from that section. If the key is missing there, the language part of the search is over.

The trouble comes from how precise the ids in `kLocales` are. The table separates a number of regions for which Windows has a different sub-language, so "fr_CA" is 0x0C0C and "fr" is 0x040C. That is right for identifying a locale, but a setup.ini probably describes only a handful of languages, most likely the seven that have a command-line code. The more exact the locale is, the less likely its section exists.

Take LANG set to "fr_CA.UTF-8", with LC_ALL and LC_MESSAGES unset, and a setup.ini that has a `RESMODULE` entry in section "040c" but no section "0c0c". Today the id is 0x0C0C, `ReadProfileString` looks in "0c0c" and returns an empty string, and `FindLanguageModule` returns 0 with `path` untouched. A user with "fr_FR.UTF-8" on the same installation gets 0x040C and the French module. The two users read the same language, yet only one of them is served.

With the new search, the same Canadian desktop gives the section names "0c0c" and "040c" in that order. The first is still empty, the second holds the value, and `FindLanguageModule` returns 1 with the path of the French module. If someone later ships a real "0c0c" section with its own `RESMODULE`, it wins, because it is tried first.

The relation between a region and its language has to be recorded somewhere. I could derive it from the id, since the low ten bits of a Windows language identifier are the primary language, and pick the table row with the same low bits and no region. That works for French or German but goes wrong for Chinese: 0x0404, 0x0C04, 0x1004 and 0x0804 all share primary language 0x04, and the plain "zh" row is 0x0804. Hong Kong and Taiwan would both be sent to Simplified Chinese.

So I put the relation into the table as a third member of `LocaleRow`, named `widerId`, which defaults to 0 for rows that have nothing to fall back to. "zh_HK" names 0x0404, "zh_SG" names 0x0804, and "zh_TW" names nothing. A desktop in Hong Kong then tries "0c04" and "0404", while one in Taiwan tries only "0404", exactly as it does today. The names, ids and order of the 34 rows stay as they are, so the locale mapping itself gives the same results.

Another option is to make the locale mapping coarser, so that "fr_CA" yields 0x040C straight away. I reject that because it would lose a regional section when one does exist, and because the tests expect `LanguageIdForLocale("fr_CA.UTF-8")` to be 0x0C0C. The identification is correct; it is the lookup after it that gives up too early.

Portuguese needs a decision. "pt_BR" is 0x0416 and the plain "pt" row is 0x0816, so I let the Brazilian row fall back to 0x0816, which is far more useful to that reader than no module. I do not add the opposite direction. The "pt" row stands for the language itself, and in this scheme a fallback goes only from a region to something wider.

I apply the fallback only when the caller passes 0. The seven ids that a command-line code can yield, such as 0x0409 for "EN" or 0x0804 for "SC", have no wider language in the table, so the distinction makes no difference for them. It matters for a caller that passes a regional id directly: asking for 0x0809 is a request for that section, and the answer should stay what it is today. A locale is different, because it describes the desktop and knows nothing about which sections this installation has.

The search belongs to each key, not to the section as a whole. A regional section might set only `Help` and leave the module to the wider language, and choosing one section up front would then hide the French module behind a nearly empty "0c0c". `ReadLanguageValue` therefore takes the key and returns the first non-empty value. A key that is present but blank counts as missing, which matches the `value.empty()` test that both callers already make.

For the help target, the wider language's entry has to come before the general `Help` section that `FindHelpTarget` consults when the language gives nothing. With "de_AT" and a `Help` key only in "0407", the present code finds nothing in "0c07" and moves on to the general entry; the new code finds the German one. Because `ReadLanguageValue` returns an empty string only after all its sections fail, the `value.empty()` branch that follows keeps its meaning and needs no change.

One step must always be enough, or the search would have to follow a chain. I let the compiler check this: each non-zero `widerId` has to be the id of a row whose own `widerId` is 0. A mistyped id would otherwise lead silently to a section nobody writes, and the user would see only a missing module. The check costs nothing at run time, and it still holds its value when someone adds a locale.

The callers need no change. The program start-up and the backup notice both pass `g_languageId`, which is 0 when the command line names no language, so both pick up the new behaviour through the existing signatures. The comments on the two declarations speak of a single language section, so their wording for the 0 case should be brought up to date separately.

A test should pin the order with LC_ALL set to "fr_CA" and language 0: only "040c" present gives its module, and both sections present gives the one from "0c0c". It should also check that 0x0C0C passed explicitly still returns 0 when only "040c" exists, and that "zh_TW" ignores an "0804" section while "zh_HK" accepts "0404". For help, it should show that the wider language's key wins over the general `Help` section.

@@ -4,7 +4,9 @@
  * until the name clearly fits, and is then cut to its folder. Values from setup.ini become paths
  * under that folder. The command line is matched by substring into g_force and g_languageId. A
  * language id of 0 falls back to the locale variables, mapped through kLocales, and the id's hex
- * section of setup.ini then names the language module and the help target.
+ * section of setup.ini then names the language module and the help target. For an id that came from
+ * the locale, the section of the wider language in kLocales is tried after the region's own, so
+ * "fr_CA" still finds what setup.ini says for French.
  */
 #include "setup/resources/settings.h"
 
@@ -65,18 +67,56 @@
 struct LocaleRow {
     std::string_view name;
     uint16_t id;
+    // The language a reader of this one is served with when setup.ini has nothing for `id`; 0 for
+    // none. "zh_HK" names Traditional Chinese, and "zh_TW" names nothing, because the plain "zh"
+    // row is Simplified.
+    uint16_t widerId = 0;
 };
 // Order matters: LanguageIdForLocale takes the first match and a language-only row matches any
 // region, so every "xx_YY" row sits before its "xx" row ("en_GB" before "en").
 constexpr std::array<LocaleRow, 34> kLocales = {{
-    {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
-    {"en", 0x0409},    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr", 0x040C},
-    {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de", 0x0407},    {"it_CH", 0x0810}, {"it", 0x0410},
-    {"es_MX", 0x080A}, {"es", 0x040A},    {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
-    {"zh", 0x0804},    {"ja", 0x0411},    {"ko", 0x0412},    {"nl_BE", 0x0813}, {"nl", 0x0413},
-    {"pt_BR", 0x0416}, {"pt", 0x0816},    {"ru", 0x0419},    {"sv", 0x041D},    {"da", 0x0406},
-    {"nb", 0x0414},    {"fi", 0x040B},    {"pl", 0x0415},    {"cs", 0x0405},
+    {"en_GB", 0x0809, 0x0409}, {"en_AU", 0x0C09, 0x0409}, {"en_CA", 0x1009, 0x0409},
+    {"en_NZ", 0x1409, 0x0409}, {"en_IE", 0x1809, 0x0409}, {"en", 0x0409},
+    {"fr_BE", 0x080C, 0x040C}, {"fr_CA", 0x0C0C, 0x040C}, {"fr_CH", 0x100C, 0x040C},
+    {"fr", 0x040C},            {"de_CH", 0x0807, 0x0407}, {"de_AT", 0x0C07, 0x0407},
+    {"de", 0x0407},            {"it_CH", 0x0810, 0x0410}, {"it", 0x0410},
+    {"es_MX", 0x080A, 0x040A}, {"es", 0x040A},            {"zh_TW", 0x0404},
+    {"zh_HK", 0x0C04, 0x0404}, {"zh_SG", 0x1004, 0x0804}, {"zh", 0x0804},
+    {"ja", 0x0411},            {"ko", 0x0412},            {"nl_BE", 0x0813, 0x0413},
+    {"nl", 0x0413},            {"pt_BR", 0x0416, 0x0816}, {"pt", 0x0816},
+    {"ru", 0x0419},            {"sv", 0x041D},            {"da", 0x0406},
+    {"nb", 0x0414},            {"fi", 0x040B},            {"pl", 0x0415},
+    {"cs", 0x0405},
 }};
+
+// True when each widerId is the id of a row that has no widerId itself, so that a single step from
+// a region always ends the search.
+constexpr bool WiderIdsNeedOneStep() {
+    for (const LocaleRow& row : kLocales) {
+        if (row.widerId == 0) {
+            continue;
+        }
+        bool found = false;
+        for (const LocaleRow& other : kLocales) {
+            found = found || (other.id == row.widerId && other.widerId == 0);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WiderIdsNeedOneStep(), "a widerId must be the id of a row without a widerId");
+
+// 0 when the id has no wider language or is not in the table.
+uint16_t WiderLanguageId(uint16_t languageId) {
+    for (const LocaleRow& row : kLocales) {
+        if (row.id == languageId) {
+            return row.widerId;
+        }
+    }
+    return 0;
+}
 
 std::string SectionFor(uint16_t languageId) {
     char section[8];
@@ -89,6 +129,36 @@
 std::string SettingsFile(std::string_view folder) {
     // Plain concatenation, so `folder` must already end in '/', as InstallDirOf's result does.
     return std::string(folder) + "setup.ini";
+}
+
+// The setup.ini sections to try for a language, the closest first. An id given by the caller means
+// exactly its own section. An id of 0 stands for the desktop's language, which says nothing about
+// what setup.ini offers, so the wider language's section follows the region's own.
+std::vector<std::string> SectionsToTry(uint16_t languageId) {
+    if (languageId != 0) {
+        return {SectionFor(languageId)};
+    }
+    const uint16_t systemId = SystemDefaultLanguageId();
+    std::vector<std::string> sections = {SectionFor(systemId)};
+    const uint16_t widerId = WiderLanguageId(systemId);
+    if (widerId != 0) {
+        // E.g. "fr_CA" gives "0c0c" and then "040c".
+        sections.push_back(SectionFor(widerId));
+    }
+    return sections;
+}
+
+// The first non-empty value of `key` in those sections, or "". Each key is searched on its own, so
+// a region's section may set only the keys in which it differs.
+std::string ReadLanguageValue(const std::string& settings, uint16_t languageId,
+                              std::string_view key) {
+    for (const std::string& section : SectionsToTry(languageId)) {
+        std::string value = ReadProfileString(settings, section, key);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return "";
 }
 
 std::string EnvText(const char* name) {
@@ -308,11 +378,8 @@
 }
 
 int FindLanguageModule(std::string_view folder, std::string& path, uint16_t languageId) {
-    if (languageId == 0) {
-        // So a language not chosen on the command line still selects a section.
-        languageId = SystemDefaultLanguageId();
-    }
-    std::string value = ReadProfileString(SettingsFile(folder), SectionFor(languageId), "RESMODULE");
+    // A language not chosen on the command line is 0 here and selects the desktop's sections.
+    std::string value = ReadLanguageValue(SettingsFile(folder), languageId, "RESMODULE");
     if (value.empty()) {
         // `path` is left untouched when no module is named.
         return 0;
@@ -338,11 +405,8 @@
 }
 
 int FindHelpTarget(std::string_view folder, std::string& target, uint16_t languageId) {
-    if (languageId == 0) {
-        languageId = SystemDefaultLanguageId();
-    }
     std::string settings = SettingsFile(folder);
-    std::string value = ReadProfileString(settings, SectionFor(languageId), "Help");
+    std::string value = ReadLanguageValue(settings, languageId, "Help");
     if (value.empty()) {
         // The default is stored before the fallback lookup, so a return of 0 leaves it in
         // `target`; when the language key is set, `target` is only assigned at the end.
